The round-trip tests show that a resumed game looks like the one that was saved, but they do not go on to use Undo in it. Taking back a turn is the first thing a returning player may try. For each saved-game case, check that undoing in the resumed game gives the same answer and result as in the game played straight through. Include a game where a turn was undone and another played.

ExpectResumedAsPlayed ends by comparing state: gameOver, the generator's state and finally SavedText against the text that was resumed. The loop in the round-trip test calls it once per case and then moves on to the next case. Both controllers are at rest during that comparison, so the test shows that the resumed game holds the right values, not that Undo acts on them properly. A resumed controller could write its text back faithfully and still restore the wrong position or keep too many moves when the player takes a turn back.

I want the check to run for every case in the table, because the cases already cover running games and finished ones. A separate test would have to build those games again. At the end of each pass, game and other should be in the same state, so I can call Undo on both and compare them. Undoing game is safe there, because the following case lays out a new game. I put this in a second helper instead of extending ExpectResumedAsPlayed, because that function only reads game, while this step changes it.

Undo returns false while its menu item is gray, so the helper reads UndoEnabled first and expects that answer from both controllers. Where the undo is allowed, the resumed board must match a copy of UndoSnapshot taken beforehand, history included. Where it is refused, the saved text must be the same as before. In both situations the two games must then agree on position, moves and saved text, and Undo must be off. The snapshot has to be a copy, since UndoSnapshot returns a reference into the controller that is about to change. I also check that the resumed window saw no drawing outside a drawing pass, because Undo probably repaints the board.

The table needs one more game: two turns, an undo, then another turn. There the snapshot is taken afresh on a record that has already been shortened once, so stale moves or a stale undo count would show up. If no turn ends the game, the record holds four moves and the snapshot covers two of them. Today that game is not in the table, and no case is followed by an undo. With the new check, both controllers return true and are left with the same two moves and the same text.

The case where the computer had no move is the opposite example. The game is over as soon as it starts, so Undo should be off. At present the pass stops once the text matches. With the new check, both calls return false and the resumed text must still equal the one saved before the call. I do not assert in the new case that Undo is on, since the helper follows UndoEnabled whichever way it stands. These expectations rest on the controller's stated contract for Undo, so the program itself should need no change.

@@ -79,6 +79,28 @@
     // Writing the resumed game must reproduce the text exactly.
     EXPECT_EQ(other.SavedText(), text);
   }
+
+  // Called after ExpectResumedAsPlayed: takes a turn back in both games and
+  // expects the same answer and the same game from both. Changes `game`.
+  void ExpectUndoneAsPlayed() {
+    const std::string text = game.SavedText();
+    // A copy, since `Undo` may change the controller's own snapshot.
+    const Position snapshot = game.UndoSnapshot();
+    const bool enabled = game.UndoEnabled();
+    EXPECT_EQ(game.Undo(), enabled);
+    EXPECT_EQ(other.Undo(), enabled);
+    if (enabled) {
+      ExpectSameRecords(other.CurrentPosition(), snapshot);
+    } else {
+      // A refused undo leaves the resumed game as it was.
+      EXPECT_EQ(other.SavedText(), text);
+    }
+    ExpectSameRecords(other.CurrentPosition(), game.CurrentPosition());
+    EXPECT_EQ(other.Record().moves, game.Record().moves);
+    EXPECT_FALSE(other.UndoEnabled());
+    EXPECT_EQ(other.SavedText(), game.SavedText());
+    EXPECT_EQ(otherWindow.misplacedDrawCalls, 0);
+  }
 };
 
 TEST_F(SavedGameTest, WrittenAndResumedIsTheSameGame) {
@@ -136,12 +158,22 @@
          game.StartGame(mated, true);
          EXPECT_TRUE(game.Ui().gameOver);
        }},
+      {"another turn after undo",
+       [&] {
+         game.StartGame(0, false);
+         PlayTurns(2);
+         game.Undo();
+         // The snapshot is taken again, on a record the undo has shortened.
+         PlayTurns(1);
+       }},
   };
   for (const Case& c : cases) {
     // Names the case in every failure reported inside it.
     SCOPED_TRACE(c.name);
     c.play();
     ExpectResumedAsPlayed(game.SavedText());
+    // Each case lays out its own game, so this one may be changed now.
+    ExpectUndoneAsPlayed();
   }
 }
 
